Failed or meaningless conversions in the number/text code give misleading results. A NaN is written as "-NAN" or " NAN" depending on its sign bit. Text with a sign but no digits, such as "--5", reads as minus zero, although no number should read as plain 0. A library failure while writing goes unchecked, and an unexpected one while reading passes for 0. The written decimal point also follows the process locale. Write NaN without a sign, use a point in any locale, and throw an exception naming the failed conversion. Text for ordinary numbers must stay as it is.

The conversions here feed what the door shows and what it stores, so a conversion that goes wrong should either have a defined result or be reported. At the moment several such cases get their result by accident. I want to settle them without touching how ordinary numbers are written or read.

The first case is NaN. Format passes std::fabs(value) to snprintf, so the body is "NAN", and then it works out the sign from std::signbit(value) && value != 0. A NaN compares unequal to everything, including 0, so the second half is true and the sign bit alone decides. A NaN with that bit set comes out as "-NAN", and one without it as " NAN". The bit depends on how the NaN arose and says nothing about the value, so I return " NAN" before any sign is considered.

Infinity is different, because its sign does mean something. It is written as " INF" or "-INF" today, and I keep exactly that. I make the word explicit in Format instead of leaving it to the formatting call, so that the digit-writing step only ever gets a finite value. Once NaN has been dealt with, the sign test can be value < 0. Minus zero is not below zero, so it still prints as " 0".

The second case is the formatting call itself. The result of snprintf is ignored, and buf is not initialised, so a negative return could leave the string built from it meaningless. Truncation is not a realistic worry, because 64 characters are far more than a 7- or 16-digit number needs in this notation. Still, a number that could not be written should not turn into arbitrary text, least of all in a player record.

The same call also depends on LC_NUMERIC. If the process runs with a locale whose decimal separator is a comma, 0.5 becomes "0,5". The check for body[1] == '.' then fails, the leading zero stays, and Format returns " 0,5". TextValue stops at the comma and reads 0. The program probably never sets such a locale, but these texts go into files, and their format should not hang on that.

I could keep snprintf, test its return value and replace the separator afterwards. std::to_chars does better on both counts: it returns an error code, and it is specified to write as printf does in the C locale. TextValue already relies on std::from_chars from the same header, so this brings in no new dependency. With chars_format::general and an explicit precision the digits and the switch to an exponent are those of %g. The one difference is a lowercase e, so the search for the exponent has to look for 'e' before putting in exponent_mark. At 7 digits, 12345678 therefore gives "1.234568e+07" from the library and " 1.234568E+07" when the mark is E, the same text as today.

On the reading side, "--5" shows the problem. The first sign is consumed and negative becomes true, then the scan stops at the second sign. from_chars gets an empty range and reports an error, value is set to 0, and the final return negates it. The result is -0.0, although the declared contract is that no number reads as 0. The two compare equal and Format hides the difference, so the effect is small, but the sign of something that was never a number should not survive. I record whether the scan met a digit and return 0 straight away if it did not. "-", "-." and "-INF" take the same path.

A text that does have a digit keeps its present behaviour, so "-0" still reads as minus zero. A number out of range also keeps the existing branch: 400 nines give infinity, and a point followed by 400 zeros and a 1 gives 0. Those are defined answers for real numbers, not failures to convert.

The digit check also changes what the last error branch means. Today it covers both text without digits and any other library error, and gives 0 for both. After the early return, the range contains at least one digit and at most one point, which the fixed format accepts, so any remaining error cannot come from the content. Returning 0 there would pass for a number that had been read, and visit_.previousTotal is filled from TextValue, so a lost total would look genuine. I throw std::system_error instead, with the characters that could not be read in the message.

Writing uses the same exception through one small helper, and its message gives the number of significant digits. An assert would be lighter, but it disappears in release builds, and returning an empty string would only move the confusion to the caller. I do not expect either throw to happen with a conforming library, and callers need no change for ordinary input. Whether the program catches such an exception at a level where it can end the visit cleanly still has to be checked.

Tests should pin NaN with the sign bit both set and clear as " NAN", and both infinities with their signs. For "-", "--5" and "-INF" they should check std::signbit, because comparing with 0 accepts minus zero as well. Values such as 0.5, minus zero and 12345678 should confirm that the written text has not moved, and "-0" that its sign is kept. The locale case can be tested where a comma locale is installed. The two throws cannot be provoked through the public functions, so they have to be checked by reading.

@@ -1,14 +1,17 @@
 /*
  * Writes numbers as text in the style of BASIC and reads them back. The floating-point forms share
  * Format and differ in their digits and exponent letter. TextValue knows no exponent, so a number
- * written with one does not read back as itself: " 1.234568E+07" gives 1.234568.
+ * written with one does not read back as itself: " 1.234568E+07" gives 1.234568. Infinity and NaN
+ * are written as the words INF and NAN, which TextValue reads as 0. Should the standard library fail
+ * at a conversion for a reason other than the range of the number, std::system_error is thrown, so
+ * that no wrong number is shown or stored.
  */
 #include "door/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "pc/text.h"
 
@@ -16,21 +19,37 @@
 
 namespace {
 
+/// Reports a conversion that the standard library failed to make; `what` says which one.
+[[noreturn]] void FailConversion(std::errc error, const std::string& what) {
+  throw std::system_error(std::make_error_code(error), what);
+}
+
+/// A finite value that is not negative, with the given significant digits, as %g writes it in the
+/// C locale, whatever the locale of the process. Throws std::system_error when that fails.
+std::string Digits(double value, int digits) {
+  char buf[64];
+  // The general form drops trailing zeros and turns to an exponent when the whole part needs more
+  // than `digits` digits: at 7 digits, 12345678 gives 1.234568e+07.
+  auto [end, error] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+  if (error != std::errc{})
+    FailConversion(error, "cannot write a number with " + std::to_string(digits) + " significant digits");
+  return std::string(buf, end);
+}
+
 /// Formats with the given significant digits the way BASIC prints numbers:
 /// no leading zero before the point, the exponent marked with `exponent_mark`.
+/// Infinity is written as INF with its sign, a NaN as NAN without one.
 std::string Format(double value, int digits, char exponent_mark) {
-  char buf[64];
-  // %G drops trailing zeros and turns to an exponent when the whole part needs more than `digits`
-  // digits: at 7 digits, 12345678 gives 1.234568E+07. The sign is left out here and put in front
-  // at the end.
-  std::snprintf(buf, sizeof buf, "%.*G", digits, std::fabs(value));
-  std::string body = buf;
+  // Whether a NaN has its sign bit set depends on how it arose and says nothing about the value.
+  if (std::isnan(value)) return " NAN";
+  // The sign is left out here and put in front at the end.
+  std::string body = std::isinf(value) ? "INF" : Digits(std::fabs(value), digits);
   // 0.5 becomes .5, while a plain 0 has no point and keeps its digit.
   if (body.size() > 1 && body[0] == '0' && body[1] == '.') body.erase(0, 1);
-  size_t e = body.find('E');
+  size_t e = body.find('e');
   if (e != std::string::npos) body[e] = exponent_mark;
-  // Minus zero has its sign bit set but must print as " 0".
-  bool negative = std::signbit(value) && value != 0;
+  // Minus zero is not below zero, so it prints as " 0".
+  bool negative = value < 0;
   return (negative ? "-" : " ") + body;
 }
 
@@ -53,7 +72,7 @@
   // the result is 0.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   const size_t first = i;
-  bool point = false, nonzero_whole = false;
+  bool digit = false, point = false, nonzero_whole = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '.' && !point) {
@@ -62,10 +81,13 @@
       // Remembered for the range error below, where it tells a number too large from one too
       // small.
       if (c != '0' && !point) nonzero_whole = true;
+      digit = true;
     } else {
       break;
     }
   }
+  // Without a digit there is no number, and a sign before it must not turn the 0 into minus zero.
+  if (!digit) return 0;
   // The digits are converted as one decimal, rounded once to the nearest
   // double, so "0.3" reads as 0.3 and not as 3 times 0.1.
   double value = 0;
@@ -74,8 +96,10 @@
   // the point and give infinity; a point, 400 zeros and a 1 give 0.
   if (error == std::errc::result_out_of_range)
     value = nonzero_whole ? std::numeric_limits<double>::infinity() : 0;
+  // The text has a digit and at most one point, so its content is not to blame for any other error.
+  // A 0 here would pass for a number that was read.
   else if (error != std::errc{})
-    value = 0;
+    FailConversion(error, "cannot read the number " + text.substr(first, i - first));
   return negative ? -value : value;
 }
 
